The success and game-over screens pick their picture by position. Each `Start` lists its sprites once per language, and those lists must match each other and the picture values in `EndingPictures.h`. Nothing checks this. A swapped or forgotten entry still builds and shows the wrong milestone, perhaps in English only, and the lookup trusts an unchecked number.

Please tie each picture value by name to its Indonesian and English sprites, so that order no longer matters. Players should see exactly the pictures they see today for every existing milestone and game-over picture.

`SetSuccessImage::Start` builds two arrays of eleven sprite pointers on each call, one for Indonesian and one for English. It converts the result of `SuccessPictureFor(level)` to `std::size_t` and uses that number as a subscript into one of the arrays. `SetGameOverImage::Start` does the same with three entries per array and `GameOverPictureFor(level)`. In both functions, the link between a picture and its sprite is only the place of the sprite in the list.

The present comments admit how fragile this is. One says that entry 0 must be the picture for value 0, and so on up to 10. Another says that a swap in the second array would show up in English only. A third says that the subscript does no range check. So the code relies on three orders agreeing: the enum's, the Indonesian array's and the English array's. They agree today, and I see no wrong picture in the present lists. The weakness is that nothing keeps them in agreement.

The compiler cannot help, because every entry has the type `const engine::Sprite*`. If someone swaps `putusImageSuccessEN` and `jombloImageSuccessEN`, the file still builds. If someone inserts a milestone in the middle of the enum and not in the arrays, every later milestone shifts by one and the last one reads past the end. If an array gets fewer initialisers than its declared size, the remaining entries are silently null.

The enums themselves already carry the names I need. `SuccessPicture` has `Pdkt`, `FirstDate`, `Valentine` and so on up to `BersambungSeason2`, and `GameOverPicture` has `Sma`, `FirstDate` and `Tees`. The cast to `std::size_t` discards those names just before the point where they would be useful. I want to keep the enum value as it is until the sprite has been chosen.

So I write a small function, `SpriteFor`, with one overload per component. It takes the component, the picture value and the language flag, and it switches over the value. Each case returns either the English or the Indonesian field, so both sprites of one milestone stand side by side on one line under the name of that milestone. A mismatch such as `jombloImageSuccessEN` beside `putusImageSuccess` is then easy to spot, and the order of the cases has no effect.

I considered keeping the arrays and adding a check. A `static_assert` could compare the array size with the last enumerator, much as `NamesCoverEnum` does for name tables in `Reflection.h`. That would catch a missing entry, but not two swapped ones, since the entries carry no value to compare. Another way is a constant table whose rows hold the enum value and two pointers to members. Such rows can be checked, but they need a row template, a coverage check and the `->*` syntax at the lookup. For eleven and three fixed cases, a switch says the same thing with less machinery.

I leave `default` out of both switches on purpose. Compilers that warn about enumerators not handled in a switch stay quiet when a `default` is present, so adding one would hide the very mistake I want exposed. Whether such a warning is turned on, or treated as an error, depends on the build settings and still has to be checked. Even without it, a forgotten milestone no longer moves any other milestone to a wrong sprite.

After each switch there is a `return nullptr`, which is reached only when the value matches no case. With the present enums that means a number outside the enumerators, which the two mapping functions presumably never produce. Under the present lines, such a number would read outside the array, which is undefined behaviour. Under the new lines it puts a null sprite on the image, and an `Image` without a sprite is drawn as a plain rectangle of its colour. That is a visible fault but a defined one.

Two examples show that valid values give the same result. When `SuccessPictureFor` answers `Standard`, the present code computes index 3 and takes `standardImageSuccessEN` in English or `standardImageSuccess` otherwise. The new code enters the `Standard` case and returns the same two fields for the same two settings of `english`. When `GameOverPictureFor` answers `FirstDate`, the present index is 1, which gives `firstDateImageGameOverEN` or `firstDateImageGameOver`, and the new case returns the same pair.

A field left unset also behaves as it does now. If `valentineImageSuccessEN` is null, the present array holds a null at index 2 and passes it to `Put`. The `Valentine` case also returns that null in English, without trying the Indonesian sprite. I keep it this way because the header states that there is no fallback between the two sets, and a change there would be a separate decision about content. The reads of the level and the language at the top of each `Start` stay where they are, so their order is the same.

Some text has to follow the code. The comment at the head of the file describes one array per language and a shared index, which becomes false, so I rewrite that part to describe the pairing. The comments inside the two `Start` functions about positions and ranges go away together with the arrays they warn about. `<array>` has no remaining use here, so its include goes too. The fields, their registered names and the class declarations are not affected, so existing content should load as before.

A test should fill each sprite field of a component with a distinct `Sprite`, save a level for each picture value, run `Start` in both languages and compare the pointer on the image with the expected field. That covers twenty-two combinations on the success screen and six on the game-over screen. The levels are best selected by asking `SuccessPictureFor` and `GameOverPictureFor`, so that the test does not repeat their thresholds. One further case with a null English field should pin down that the image receives null and not the Indonesian sprite. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Chooses the picture that closes a story run from the saved level and the interface language.
- * Each component does this in Start: it reads the level, lines up its sprite fields in one array
- * per language, turns the level into an index and hands the sprite found there to its image. Both
- * arrays of a component keep the same order, so one index serves either language.
+ * Each component does this in Start: it reads the level, turns it into a picture value and hands
+ * the sprite for that value and language to its image. `SpriteFor` pairs each value by name with
+ * its two sprites.
  */
 #include "game/episodes/SetSuccessImage.h"
 
@@ -10,8 +10,6 @@
 #include "game/episodes/EndingPictures.h"
 #include "game/localization/Language.h"
 #include "services/prefs/PlainPrefs.h"
-
-#include <array>
 
 namespace game {
 namespace {
@@ -44,6 +42,38 @@
         .Field("HariLancarRiniLebaranSuccessEN", &SetSuccessImage::HariLancarRiniLebaranSuccessEN)
         .Field("BersambungSeason2SuccessEN", &SetSuccessImage::BersambungSeason2SuccessEN);
 
+// The sprite of one milestone in one language. Each case names both sprites, so no order has to be
+// kept. There is no `default`, so that a compiler that checks switches over enums can point out a
+// milestone without a case.
+const engine::Sprite* SpriteFor(const SetSuccessImage& from, SuccessPicture picture,
+                                bool english) {
+    switch (picture) {
+    case SuccessPicture::Pdkt:
+        return english ? from.pdktImageSuccessEN : from.pdktImageSuccess;
+    case SuccessPicture::FirstDate:
+        return english ? from.firstDateImageSuccessEN : from.firstDateImageSuccess;
+    case SuccessPicture::Valentine:
+        return english ? from.valentineImageSuccessEN : from.valentineImageSuccess;
+    case SuccessPicture::Standard:
+        return english ? from.standardImageSuccessEN : from.standardImageSuccess;
+    case SuccessPicture::Putus:
+        return english ? from.putusImageSuccessEN : from.putusImageSuccess;
+    case SuccessPicture::Jomblo:
+        return english ? from.jombloImageSuccessEN : from.jombloImageSuccess;
+    case SuccessPicture::Continue:
+        return english ? from.continueImageSuccessEN : from.continueImageSuccess;
+    case SuccessPicture::JadianRini:
+        return english ? from.jadianRiniImageSuccessEN : from.jadianRiniImageSuccess;
+    case SuccessPicture::HariLancarRini:
+        return english ? from.HariLancarRiniImageSuccessEN : from.HariLancarRiniImageSuccess;
+    case SuccessPicture::HariLancarRiniLebaran:
+        return english ? from.HariLancarRiniLebaranSuccessEN : from.HariLancarRiniLebaranSuccess;
+    case SuccessPicture::BersambungSeason2:
+        return english ? from.BersambungSeason2SuccessEN : from.BersambungSeason2Success;
+    }
+    return nullptr; // only for a value that has no case
+}
+
 const auto gameOverRegistration =
     engine::Register<SetGameOverImage>("SetGameOverImage")
         .Field("imageGameOver", &SetGameOverImage::imageGameOver)
@@ -53,6 +83,20 @@
         .Field("smaGameOverEN", &SetGameOverImage::smaGameOverEN)
         .Field("firstDateImageGameOverEN", &SetGameOverImage::firstDateImageGameOverEN)
         .Field("teesImageGameOverEN", &SetGameOverImage::teesImageGameOverEN);
+
+// The game-over counterpart, also without a `default`.
+const engine::Sprite* SpriteFor(const SetGameOverImage& from, GameOverPicture picture,
+                                bool english) {
+    switch (picture) {
+    case GameOverPicture::Sma:
+        return english ? from.smaGameOverEN : from.smaGameOver;
+    case GameOverPicture::FirstDate:
+        return english ? from.firstDateImageGameOverEN : from.firstDateImageGameOver;
+    case GameOverPicture::Tees:
+        return english ? from.teesImageGameOverEN : from.teesImageGameOver;
+    }
+    return nullptr;
+}
 
 // The level comes from the current score, not the high score, and counts as 0 when nothing is
 // saved. Both screens read it here, so each leaves the level in the log.
@@ -75,42 +119,13 @@
 void SetSuccessImage::Start() {
     const int level = RecordedLevel();
     const bool english = Language::IsEnglish();
-    // The position is the meaning here: entry 0 must be the picture for value 0 of
-    // `SuccessPictureFor`, and so on up to 10. Reordering one without the other shows the wrong
-    // milestone.
-    const std::array<const engine::Sprite*, 11> indonesian = {
-        pdktImageSuccess,           firstDateImageSuccess,
-        valentineImageSuccess,      standardImageSuccess,
-        putusImageSuccess,          jombloImageSuccess,
-        continueImageSuccess,       jadianRiniImageSuccess,
-        HariLancarRiniImageSuccess, HariLancarRiniLebaranSuccess,
-        BersambungSeason2Success};
-    // Entry for entry the same order as above; a swap here would show up in English only.
-    const std::array<const engine::Sprite*, 11> englishPictures = {
-        pdktImageSuccessEN,           firstDateImageSuccessEN,
-        valentineImageSuccessEN,      standardImageSuccessEN,
-        putusImageSuccessEN,          jombloImageSuccessEN,
-        continueImageSuccessEN,       jadianRiniImageSuccessEN,
-        HariLancarRiniImageSuccessEN, HariLancarRiniLebaranSuccessEN,
-        BersambungSeason2SuccessEN};
-    // The subscript does no range check, so the value must lie within 0 to 10. For example, 3
-    // gives `standardImageSuccessEN` in English and `standardImageSuccess` otherwise.
-    const auto index = static_cast<std::size_t>(SuccessPictureFor(level));
-    Put(imageSuccess, english ? englishPictures[index] : indonesian[index]);
+    Put(imageSuccess, SpriteFor(*this, SuccessPictureFor(level), english));
 }
 
 void SetGameOverImage::Start() {
     const int level = RecordedLevel();
     const bool english = Language::IsEnglish();
-    // Ordered by the values of `GameOverPictureFor`, so 1 stands for the first-date picture in
-    // both arrays.
-    const std::array<const engine::Sprite*, 3> indonesian = {smaGameOver, firstDateImageGameOver,
-                                                             teesImageGameOver};
-    const std::array<const engine::Sprite*, 3> englishPictures = {
-        smaGameOverEN, firstDateImageGameOverEN, teesImageGameOverEN};
-    // With three entries to an array, the value must be 0, 1 or 2.
-    const auto index = static_cast<std::size_t>(GameOverPictureFor(level));
-    Put(imageGameOver, english ? englishPictures[index] : indonesian[index]);
+    Put(imageGameOver, SpriteFor(*this, GameOverPictureFor(level), english));
 }
 
 } // namespace game
